The texture upload tests check where rows and mips should go, but hardly check the bytes that end up there. Some tests plan an upload and never fill a buffer. The odd-sized BC3 test fills one without comparing it, and the 6x6 BC1 test starts from a zeroed buffer, so unwritten padding looks correct. A row copied from the wrong place, or stale bytes left in the padding, could pass. The tests that accept an upload should compare the filled rows with the source, padding and missing rows included, and a failure should name the mip, row and byte.

These tests cover two things: the plan, which says where each row lies in the file and in the buffer, and the fill, which moves the bytes. The plan is covered well, while the fill is covered only in patches. The clearest sign is the comment in the odd-sized BC3 test, which says the contents are not compared there and that the call merely runs the real copies over vectors of the right sizes. Without a sanitizer, that proves little more than that the call returns.

The other places have similar gaps. The chain of nine BC3 mips ends with a check on `plan.bufferSize` and never fills a buffer. The files read from disk are planned and then cut short, but their texel data is never looked at. The loop over the DXGI formats stops at the arithmetic for `lastRowEnd`. In the first test, the plan for 64x64 pixels is checked for its size, although its rows need no padding and, as the comment there says, are copied in one piece, which is probably a separate path in `fillUploadBuffer`.

The 6x6 BC1 test does compare both block rows, but its buffer is built as `std::vector<uint8_t> buffer(plan.bufferSize)`, so every byte is already zero. Each row there has 16 bytes from the file and 240 bytes of padding. If the fill never wrote the padding, the buffer would look exactly the same. The first test avoids this by starting from 0xEE, and that start value belongs in all of these tests.

What the bytes should be is documented with the plan's fields. Each of the first `sourceRows` rows takes `rowBytes` bytes from the source, the rest of the padded row is zero, and rows the source does not provide are zero. That is a complete rule for every byte inside a mip's rows, so one comparison can serve every test. The gap between the end of one mip and the 512-byte start of the next is not covered by the rule, so I leave it unchecked instead of inventing a promise for it.

I therefore want two small helpers next to the tests. `filledBuffer` allocates exactly `plan.bufferSize` bytes of 0xEE and calls `fillUploadBuffer`. Keeping the exact size matters, because a guard area behind the buffer would hide an overrun from the address sanitizer. `holdsSourceRows` takes the plan, the source and the buffer, and walks through the mips, rows and bytes.

`holdsSourceRows` returns a `testing::AssertionResult` instead of calling EXPECT inside its loops. Each test can then add its own context, such as the image size or the DXGI number, and a broken copy gives one message instead of thousands. The message carries the mip, the row and the byte, since those show whether the offset, the pitch or the padding is wrong. A `memcmp` per row would be shorter, but it would not say which byte differs, and the padding would still need a loop.

Before it reads anything, the comparison checks that the plan's ranges fit the source and the buffer it was given. Otherwise a bad plan would turn a failing test into a crash. It also refuses a plan without mips, because a loop over nothing would report success.

Take the 6x6 BC1 file with a fill that forgets the padding. Under the present lines, byte 16 of the buffer holds the vector's own zero, and both `memcmp` calls pass because they look at bytes 0 to 15 and 256 to 271 only. Under the new lines, byte 16 still holds 0xEE, and the check fails with "mip 0, row 0, byte 16 is 238 instead of 0". With a correct fill, both versions pass.

The comparison trusts the plan's `sourceOffset`, so on its own it could agree with a plan that points at the wrong data. The nine-mip test already pins those offsets for a 256x256 image, but the odd sizes only require each source range to end inside the file. I add a running offset there that starts at 128 and grows by the file's own block rows. `sourceRows` is compared with the count that follows from the file's height, and after the last mip the running offset has to equal the file size. For the loop over formats, it is enough that the last mip ends exactly where the file does.

The width deserves a case counted by hand, because it is where the file and the texture differ within a row. A 129x4 BC3 image is planned as 132 texels wide, so mip 1 is 66 texels wide and needs 17 blocks, or 272 bytes, which pads to 512. The file's own mip 1 is 64 texels wide and provides 16 blocks, or 256 bytes. With all data set to 0xAB, byte 255 of that row must be 0xAB and byte 256 must be 0. A fill that read 272 bytes would put the first block of mip 2 there, and 0xAB would give it away. The test for a height of 17 already does the same for whole rows, so I keep its explicit checks and add the full comparison beside them.

A shared check that always says yes would weaken every test that uses it, so it gets a test of its own. I take the 4x17 BC1 layout because it has data, padding and rows the file does not provide. One byte is flipped at a time, and the message must name the right place. For example, offset 263 is mip 0, row 1, byte 7, and the last byte of the buffer is mip 2, row 1, byte 255. A buffer or a source one byte too short and an empty plan must be refused as well.

In the test with files read from disk, the fill has to come before the loop over shortened files, because that loop passes the same `plan` object to calls that are meant to fail. I also turn the check of the full file's plan into an ASSERT there, since filling from a plan that was refused makes no sense.

No existing expectation is dropped. The row loop of the first test and the two `memcmp` calls of the BC1 test stay, because they count offsets by hand and do not depend on the plan's fields. The new checks rest on the documented rule for the fill and on the layouts that the tests already expect, so they should hold for the program as it stands. The helpers live in the same unnamed namespace as the tests, so no other file is affected.

The cost is small. The largest image here is 1025x1025 in BC3, a little over a megabyte at its top mip, and the loop over formats uses small images. Comparing byte by byte is affordable at that scale, even in an unoptimised build, and it keeps the comparison simple enough to trust.

@@ -15,6 +15,48 @@
 namespace Gleam::test {
 namespace {
 
+// The buffer that fillUploadBuffer writes for a plan. It has exactly the plan's size, so that a
+// sanitizer sees a write past its end, and starts out as 0xEE, so that a byte left unwritten is not
+// taken for the zero it should be.
+std::vector<uint8_t> filledBuffer(const TextureUploadPlan &plan, const std::vector<uint8_t> &source) {
+    std::vector<uint8_t> buffer(plan.bufferSize, 0xEE);
+    fillUploadBuffer(plan, source.data(), buffer.data());
+    return buffer;
+}
+
+// Whether the buffer holds the source as the plan lays it out: the rows the source provides, zeros
+// after them up to the padded row, and zeros in the rows it does not provide. The bytes between the
+// end of one mip and the start of the next belong to no row and are not looked at. A failure names
+// the first wrong byte.
+testing::AssertionResult holdsSourceRows(const TextureUploadPlan &plan, const std::vector<uint8_t> &source, const std::vector<uint8_t> &buffer) {
+    if (plan.mips.empty()) return testing::AssertionFailure() << "the plan has no mips";
+    for (size_t j = 0; j < plan.mips.size(); j++) {
+        const TextureMipUpload &mip = plan.mips[j];
+        // Checked before any byte is read, so that a wrong plan fails the test and does not crash it.
+        if (mip.rowBytes > mip.paddedRowBytes || mip.sourceRows > mip.rows) {
+            return testing::AssertionFailure() << "mip " << j << " takes more from the source than its rows hold";
+        }
+        if (mip.sourceOffset + mip.rowBytes * mip.sourceRows > source.size()) {
+            return testing::AssertionFailure() << "mip " << j << " runs past the end of the source";
+        }
+        if (mip.bufferOffset + mip.paddedRowBytes * mip.rows > buffer.size()) {
+            return testing::AssertionFailure() << "mip " << j << " runs past the end of the buffer";
+        }
+        for (uint32_t row = 0; row < mip.rows; row++) {
+            const uint64_t provided = row < mip.sourceRows ? mip.rowBytes : 0;
+            for (uint64_t k = 0; k < mip.paddedRowBytes; k++) {
+                const uint8_t expected = k < provided ? source[mip.sourceOffset + row * mip.rowBytes + k] : uint8_t(0);
+                const uint8_t written = buffer[mip.bufferOffset + row * mip.paddedRowBytes + k];
+                if (written != expected) {
+                    return testing::AssertionFailure() << "mip " << j << ", row " << row << ", byte " << k << " is " << int(written)
+                                                       << " instead of " << int(expected);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A row of 100 texels is 400 bytes and is padded to 512, so 50 rows take 25600 bytes. rowWidth is
 // that padded row counted in texels, 512 / 4 = 128, not the image's width.
 TEST(TextureUpload, RGBA32RowsArePaddedTo256Bytes) {
@@ -29,11 +71,14 @@
     EXPECT_EQ(aligned.bufferSize, 16384u);
     EXPECT_EQ(aligned.mips[0].rowBytes, aligned.mips[0].paddedRowBytes);
 
-    std::vector<uint8_t> pixels = patternBytes(400 * 50, 1);
-    // The 0xEE fill makes untouched bytes visible: a zero found after a row's 400 bytes must have
-    // been written by fillUploadBuffer.
-    std::vector<uint8_t> buffer(wide.bufferSize, 0xEE);
-    fillUploadBuffer(wide, pixels.data(), buffer.data());
+    const std::vector<uint8_t> alignedPixels = patternBytes(256 * 64, 6);
+    EXPECT_TRUE(holdsSourceRows(aligned, alignedPixels, filledBuffer(aligned, alignedPixels)));
+
+    const std::vector<uint8_t> pixels = patternBytes(400 * 50, 1);
+    const std::vector<uint8_t> buffer = filledBuffer(wide, pixels);
+    EXPECT_TRUE(holdsSourceRows(wide, pixels, buffer));
+    // The same rows with their offsets counted by hand. The buffer started out as 0xEE, so a zero
+    // found after a row's 400 bytes must have been written by fillUploadBuffer.
     for (uint32_t row = 0; row < 50; row++) {
         ASSERT_EQ(std::memcmp(buffer.data() + row * 512, pixels.data() + row * 400, 400), 0) << "row " << row;
         EXPECT_EQ(buffer[row * 512 + 400], 0) << "padding of row " << row;
@@ -58,8 +103,9 @@
     EXPECT_EQ(plan.bufferSize, 512u);
     EXPECT_EQ(plan.mips[0].rowWidth, 128u);
 
-    std::vector<uint8_t> buffer(plan.bufferSize);
-    fillUploadBuffer(plan, bc1.data(), buffer.data());
+    const std::vector<uint8_t> buffer = filledBuffer(plan, bc1);
+    // Only 16 bytes of each 256-byte row come from the file; the other 240 have to be zero.
+    EXPECT_TRUE(holdsSourceRows(plan, bc1, buffer));
     // The block data starts after the 128-byte header, so the second block row lies at 128 + 16 =
     // 144 in the file but at 256 in the buffer.
     EXPECT_EQ(std::memcmp(buffer.data(), bc1.data() + 128, 16), 0);
@@ -100,6 +146,8 @@
     // The end of the buffer is not rounded up to 512: it stops right after the single 256-byte row
     // of the last mip.
     EXPECT_EQ(plan.bufferSize, plan.mips[8].bufferOffset + 256);
+    // The offsets above are the expected ones, so this compares each mip with its own file data.
+    EXPECT_TRUE(holdsSourceRows(plan, bc3, filledBuffer(plan, bc3)));
 }
 
 TEST(TextureUpload, DecodesTheHeadersImageMagickWrites) {
@@ -127,7 +175,9 @@
         EXPECT_EQ(dds.headerSize, 128u) << row.file;
         TextureUploadPlan plan;
         std::string reason;
-        EXPECT_TRUE(planDDSUpload(bytes.data(), bytes.size(), 0, plan, &reason)) << row.file << ": " << reason;
+        ASSERT_TRUE(planDDSUpload(bytes.data(), bytes.size(), 0, plan, &reason)) << row.file << ": " << reason;
+        // Filled before the loop below, which passes the same plan to calls that are to fail.
+        EXPECT_TRUE(holdsSourceRows(plan, bytes, filledBuffer(plan, bytes))) << row.file;
         // Every shorter file is rejected.
         for (size_t size = 0; size < bytes.size(); size++) {
             // The sizes run from 0 up to one byte short of the whole file, so cuts inside the
@@ -206,6 +256,8 @@
         std::string reason;
         ASSERT_TRUE(planDDSUpload(file.data(), file.size(), 0, plan, &reason)) << width << "x" << height << ": " << reason;
         ASSERT_EQ(plan.mips.size(), mips);
+        // The file packs its mips one after another behind its 128-byte header, by their own sizes.
+        uint64_t sourceOffset = 128;
         for (uint32_t j = 0; j < mips; j++) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " mip " + std::to_string(j));
             const TextureMipUpload &mip = plan.mips[j];
@@ -226,13 +278,17 @@
             // The same gap exists between rows: with a height of 129, mip 1 has 17 block rows in
             // the texture and 16 in the file, and reading 17 would run into the next mip's data.
             EXPECT_LE(mip.sourceRows, mip.rows);
+            const uint32_t fileRows = (std::max(height >> j, 1u) + 3) / 4;
+            EXPECT_EQ(mip.sourceRows, fileRows) << "the file's own block rows";
+            EXPECT_EQ(mip.sourceOffset, sourceOffset);
+            sourceOffset += mip.rowBytes * fileRows;
             EXPECT_LE(mip.sourceOffset + mip.rowBytes * mip.sourceRows, file.size());
             EXPECT_LE(mip.bufferOffset + mip.paddedRowBytes * mip.rows, plan.bufferSize);
         }
-        std::vector<uint8_t> buffer(plan.bufferSize, 0xEE);
-        // The contents are not compared here; the call runs the real copies over vectors of
-        // exactly the sizes checked above.
-        fillUploadBuffer(plan, file.data(), buffer.data());
+        EXPECT_EQ(sourceOffset, file.size()) << width << "x" << height;
+        // Where the texture's mip is larger than the file's, the blocks to the right of the file's
+        // rows and below them have to be zero, not data of the next row or mip.
+        EXPECT_TRUE(holdsSourceRows(plan, file, filledBuffer(plan, file))) << width << "x" << height;
     }
 }
 
@@ -281,11 +337,77 @@
                 const uint64_t lastRowEnd = mip.bufferOffset + (mip.rows - 1) * copyRowBytes + uint64_t(mip.width + block - 1) / block * size;
                 EXPECT_LE(lastRowEnd, plan.bufferSize);
             }
+            SCOPED_TRACE("DXGI format " + std::to_string(dxgi) + ", " + std::to_string(width) + "x" + std::to_string(height));
+            // The file was built without a spare byte, so its last mip ends where the file does.
+            const TextureMipUpload &last = plan.mips.back();
+            EXPECT_EQ(last.sourceOffset + last.rowBytes * last.sourceRows, file.size());
+            EXPECT_TRUE(holdsSourceRows(plan, file, filledBuffer(plan, file)));
         }
     }
     // Three sizes are tried per format, so more than 100 acceptances take at least 34 different
     // formats.
     EXPECT_GT(accepted, 100);
+}
+
+// The other tests rely on holdsSourceRows, so it is shown buffers with a single wrong byte and has
+// to name the place of each.
+TEST(TextureUpload, TheBufferCheckFindsASingleWrongByte) {
+    // 4x17 BC1, aligned to 4x20: 8-byte rows in 256-byte padded rows. Mip 0 has 5 of them, and mip 2
+    // has 2, of which the file provides one. The file's blocks are 5 + 2 + 1, 64 bytes in all.
+    const std::vector<uint8_t> file = buildDDS(4, 17, 3, "DXT1", 0, patternBytes(64, 7));
+    TextureUploadPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planDDSUpload(file.data(), file.size(), 0, plan, &reason)) << reason;
+    ASSERT_EQ(plan.mips.size(), 3u);
+    const std::vector<uint8_t> buffer = filledBuffer(plan, file);
+    ASSERT_TRUE(holdsSourceRows(plan, file, buffer));
+
+    const struct {
+        uint64_t offset;
+        const char *place;
+    } faults[] = {
+        {0, "mip 0, row 0, byte 0 "},
+        {256 + 7, "mip 0, row 1, byte 7 "},
+        // The first and the last byte of a row's padding.
+        {8, "mip 0, row 0, byte 8 "},
+        {255, "mip 0, row 0, byte 255 "},
+        // The row that the file does not provide, which is also the end of the buffer.
+        {plan.mips[2].bufferOffset + 256, "mip 2, row 1, byte 0 "},
+        {plan.bufferSize - 1, "mip 2, row 1, byte 255 "},
+    };
+    for (const auto &fault : faults) {
+        std::vector<uint8_t> wrong = buffer;
+        wrong[fault.offset] ^= 0xFF;
+        const testing::AssertionResult result = holdsSourceRows(plan, file, wrong);
+        EXPECT_FALSE(result) << fault.place;
+        EXPECT_NE(std::string(result.message()).find(fault.place), std::string::npos) << fault.place << ": " << result.message();
+    }
+
+    // Ranges that do not fit are refused without being read, and so is a plan with nothing in it.
+    EXPECT_FALSE(holdsSourceRows(plan, file, std::vector<uint8_t>(buffer.begin(), buffer.end() - 1)));
+    EXPECT_FALSE(holdsSourceRows(plan, std::vector<uint8_t>(file.begin(), file.end() - 1), buffer));
+    EXPECT_FALSE(holdsSourceRows(TextureUploadPlan(), file, buffer));
+}
+
+TEST(TextureUpload, BlocksRightOfTheFilesRowStayZero) {
+    // A 129x4 BC3 image is aligned to 132x4. The file's mips have 33, 16 and 8 blocks of 16 bytes,
+    // while mip 1 of the texture is 66 texels wide and needs 17.
+    const std::vector<uint8_t> file = buildDDS(129, 4, 3, "DXT5", 0, std::vector<uint8_t>(528 + 256 + 128, 0xAB));
+    TextureUploadPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planDDSUpload(file.data(), file.size(), 0, plan, &reason)) << reason;
+    ASSERT_EQ(plan.mips.size(), 3u);
+    const TextureMipUpload &mip = plan.mips[1];
+    EXPECT_EQ(mip.width, 66u);
+    EXPECT_EQ(mip.rowBytes, 256u);
+    // 17 blocks are 272 bytes, which pad to 512.
+    ASSERT_EQ(mip.paddedRowBytes, 512u);
+    const std::vector<uint8_t> buffer = filledBuffer(plan, file);
+    EXPECT_TRUE(holdsSourceRows(plan, file, buffer));
+    EXPECT_EQ(buffer[mip.bufferOffset + 255], 0xAB);
+    // The 17th block: 0xAB here would be the start of mip 2, read as if it belonged to this row.
+    EXPECT_EQ(buffer[mip.bufferOffset + 256], 0);
+    EXPECT_EQ(buffer[mip.bufferOffset + 511], 0);
 }
 
 TEST(TextureUpload, RowsBelowTheFilesBlockRowsStayZero) {
@@ -301,8 +423,8 @@
     // own height of 17 gives 4, which needs one.
     EXPECT_EQ(plan.mips[2].rows, 2u);
     EXPECT_EQ(plan.mips[2].sourceRows, 1u);
-    std::vector<uint8_t> buffer(plan.bufferSize, 0xEE);
-    fillUploadBuffer(plan, file.data(), buffer.data());
+    const std::vector<uint8_t> buffer = filledBuffer(plan, file);
+    EXPECT_TRUE(holdsSourceRows(plan, file, buffer));
     EXPECT_EQ(buffer[plan.mips[2].bufferOffset], 0xAB);
     // The second padded row must be zero: 0xEE would mean it was never written, 0xAB that file
     // data was copied into it.
